The store benchmark always times an order of 7 lines over 41 rounds. A single size cannot show how much of the gap between `prdGrabaConsumo` and the raw query is a fixed cost per order and how much grows with each line. Looking at another size, or doing a quicker run, means recompiling.

Let the command line choose. `--lineas=1,7,30` should measure orders of those sizes in turn, and `--rondas=N` should set the number of rounds. A value that is not a whole number from 1 up should stop the program with a message. Runs without these options must measure and print what they do now.

The size of the order and the number of rounds are compile-time constants here: `kLineas` is 7 and `kRondas` is 41. `main` hands `argc` and `argv` to `bench::Arranque` and then never looks at them again, so nothing a user types can change what gets measured. The program gives one ratio for the temp folder and, when `/dev/shm` exists, one for the memory file system, both for a 7-line order.

That one size limits what the ratio can tell. Each order pays some costs once, such as the transaction and the branch counter, and others on every line, such as converting the cells and inserting the row. At 7 lines the two are mixed. If R gets worse, I cannot say whether the fixed part or the per-line part grew. Measuring a 1-line order beside a 30-line one separates them well enough to know where to look.

For that reason I want `--lineas` to take a list and not just one number. With a single value, comparing sizes would mean several runs at different moments on a shared machine. With a list, one run prints the figures together. I also want all the sizes for one place printed before moving to the next place, so that the growth with the number of lines can be read straight down the output. The loop over sizes therefore sits inside each of the two places in `main`, not around both.

`--rondas` belongs with it because a list multiplies the running time. Three sizes in two places at 41 rounds means six full measurements, and someone taking a first look will want fewer rounds. The same number has to reach both `bench::explicaR` and `bench::alternaMs`. Otherwise the explanatory line would state a round count that the figures do not use.

The size is needed in three places: the grid that `Programa` builds, the insert loop in `Crudo::grabar`, and the label that `mide` prints. `Programa` fills its `ltw` once in the constructor, so the size goes in there. `Crudo` builds its rows anew on each call, so `grabar` can simply take the count as a parameter. The two sides must always store the same number of rows or the ratio means nothing, and passing the one `lineas` value of `mide` to both guarantees that. Mutable globals in place of the constants would touch fewer lines, but they would hide this dependency.

Each call of `mide` already builds its own `Datos`, `Programa` and `Crudo`, and makes one untimed store on each side before the rounds. Keeping one `mide` call per size means that every size starts on a freshly made demo with its first-use costs already paid. If one demo served all the sizes, the later ones would insert into a table grown by the earlier ones, and the sizes would no longer be compared on equal terms. Making the demo again costs some set-up time, but none of it falls inside the timed rounds.

For reading the options I considered `QCommandLineParser`, since Qt is already in use. Its `process` function ends the program on any option it does not know, whereas today this program ignores arguments it does not use. A script that passes the same flags to several benchmarks probably exists somewhere or could easily be written, and it should keep working. A short loop over `argv` that recognises two names and passes over the rest keeps that tolerance. It runs after `Arranque` is built, so Qt has had its chance to take its own arguments first.

Splitting each argument at the first `=` with `section` has a useful side effect. `--lineas` typed without a value, or as `--lineas 20` with a space, still matches the name and gives an empty value, which is refused. If I matched only the prefix `--lineas=`, that spelling would be ignored and the user would get 7-line figures while believing they were for 20 lines.

Take `--lineas=1,30 --rondas=11`. The present program ignores both and prints figures for 7 lines over 41 rounds. With the options read, `lineas` becomes 1 and 30 and `rondas` becomes 11. The first line says 11 rounds, and then come two temp folder figures, one for 1 line and one for 30, followed by two memory file system figures where `/dev/shm` exists.

Now take `--lineas=7,x`. Today it is ignored like any other argument. With the new reading, 7 is accepted, `x` fails `toInt`, and the helper answers an empty list for the whole value. The program writes to stderr what it expects and what it got, and returns 1 without measuring anything. A value of 0 is refused in the same way, because an order without lines would time only the overhead under a misleading label. `--rondas=5,9` is refused too, since the list must hold exactly one number there. I do not set an upper limit: a very large size is just a slow run that the user asked for.

The label needs a small adjustment. It says "lines" for any count, which would read "order of 1 lines", so the noun has to follow the number. For 7 the text must stay exactly as it is, in case someone compares saved output. The target of 1.5 passed to `bench::figura` stays the same for every size. It is a reference mark printed beside R and does not make the run pass or fail, so I see no reason to invent separate targets.

What needs checking is mostly the default. With no arguments the defaults of `Opciones` give a single size of 7 and 41 rounds, so the program should print the same explanatory line and the same labels in the same order as before. Beyond that, I would check that a list gives one figure per size and place, that an unknown argument is still passed over, and that `--lineas`, `--lineas=0` and `--rondas=5,9` each end with a message and exit code 1. The comment at the top should name both options, because that is where someone running the benchmark will look.

@@ -4,6 +4,9 @@
 // open database. Both write to the same demo catalog file; the rounds alternate. Measured twice:
 // in the temp folder, where the commit's flush to disk weighs on both sides, and on a memory file
 // system (when there is one), where what each side spends itself shows. Prints the ratios.
+//   --lineas=N[,N...]  stores orders of these sizes instead, one figure each: what R does between a
+//                      short order and a long one tells the cost per order from the cost per line
+//   --rondas=N         takes N rounds instead of 41
 #include "orders/GrabaConsumo.h"
 #include "refdb/RefDb.h"
 #include "startup/Estado.h"
@@ -23,9 +26,58 @@
 
 namespace {
 
-constexpr int kLineas = 7;
-constexpr int kRondas = 41;
+constexpr int kLineas = 7;  // unless --lineas says otherwise
+constexpr int kRondas = 41; // unless --rondas says otherwise
 const QString kCatalogo = QStringLiteral("bdOS40");
+
+// What the command line may choose.
+struct Opciones {
+    std::vector<int> lineas = {kLineas}; // the order sizes, measured as they were given
+    int rondas = kRondas;
+};
+
+// The whole numbers from 1 up in a list joined by ","; empty when any entry is something else.
+std::vector<int> enterosPositivos(const QString& lista)
+{
+    std::vector<int> numeros;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        numeros.push_back(n);
+    }
+    return numeros;
+}
+
+// Reads --lineas and --rondas; any other argument is passed over. False, with the reason on
+// stderr, when one of the two has no value or one it cannot take.
+bool leeOpciones(int argc, char** argv, Opciones& opciones)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString nombre = arg.section(QLatin1Char('='), 0, 0);
+        const QString valor = arg.section(QLatin1Char('='), 1);
+        if (nombre == QLatin1String("--lineas")) {
+            opciones.lineas = enterosPositivos(valor);
+            if (opciones.lineas.empty()) {
+                std::fprintf(stderr, "--lineas=N[,N...] takes whole numbers from 1 up, not \"%s\"\n",
+                             qPrintable(valor));
+                return false;
+            }
+        } else if (nombre == QLatin1String("--rondas")) {
+            const std::vector<int> numeros = enterosPositivos(valor);
+            if (numeros.size() != 1) {
+                std::fprintf(stderr, "--rondas=N takes one whole number from 1 up, not \"%s\"\n",
+                             qPrintable(valor));
+                return false;
+            }
+            opciones.rondas = numeros.front();
+        }
+    }
+    return true;
+}
 
 // The ambulatory grid's 41 columns: Tag and the cell of every line.
 const char* const kColumnas[][2] = {
@@ -85,11 +137,11 @@
 
 struct Programa {
     q::ListView ltw;
-    Programa()
+    explicit Programa(int lineas)
     {
         for (const auto& c : kColumnas)
             ltw.addColumn(QString(), QString::fromLatin1(c[0]));
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < lineas; ++i) {
             QStringList textos;
             for (const auto& c : kColumnas)
                 textos << QString::fromLatin1(c[1]);
@@ -123,7 +175,7 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("crudo"));
     }
-    int grabar()
+    int grabar(int lineas)
     {
         QSqlQuery q(db);
         q.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -144,7 +196,7 @@
             "ID_TDiagnostico, Diagno, TipoConsumo, Cod_Agencia, ImporteOrig, Motivo) VALUES "
             "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         const QString fecha = QStringLiteral("2024-05-15 00:00:00");
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < lineas; ++i) {
             const QVariant valores[] = {1,
                                         QStringLiteral("42.01.01"),
                                         1,
@@ -182,20 +234,21 @@
     }
 };
 
-// Interleaved rounds of the two sides on a demo under `base`; prints the ratio of each round's
-// times, the median of the rounds.
-void mide(const char* donde, const QString& base)
+// Interleaved rounds of the two sides storing orders of `lineas` lines on a fresh demo under `base`;
+// prints the ratio of each round's times, the median of the rounds.
+void mide(const char* donde, const QString& base, int lineas, int rondas)
 {
     Datos d(base);
-    Programa p;
+    Programa p(lineas);
     Crudo c(d.archivo());
     p.grabar(); // first use: the schema read, the library's first statements
-    c.grabar();
+    c.grabar(lineas);
     const bench::Rondas x = bench::alternaMs(
-        kRondas, [&] { benchmark::DoNotOptimize(p.grabar()); },
-        [&] { benchmark::DoNotOptimize(c.grabar()); });
-    const QString que = QStringLiteral("order of %1 lines, %2: prdGrabaConsumo / raw QSqlQuery")
-                            .arg(kLineas)
+        rondas, [&] { benchmark::DoNotOptimize(p.grabar()); },
+        [&] { benchmark::DoNotOptimize(c.grabar(lineas)); });
+    const QString que = QStringLiteral("order of %1 %2, %3: prdGrabaConsumo / raw QSqlQuery")
+                            .arg(lineas)
+                            .arg(lineas == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
                             .arg(QString::fromUtf8(donde));
     bench::figura(qPrintable(que), x, 1.5);
     q::estado().conexiones.closeAll(); // before the folder goes
@@ -206,9 +259,16 @@
 int main(int argc, char** argv)
 {
     bench::Arranque arranque(argc, argv, false);
-    bench::explicaR(kRondas);
-    mide("temp folder", QString());
-    if (QDir(QStringLiteral("/dev/shm")).exists())
-        mide("memory file system", QStringLiteral("/dev/shm"));
+    Opciones opciones;
+    if (!leeOpciones(argc, argv, opciones))
+        return 1;
+    bench::explicaR(opciones.rondas);
+    // Every size in one place before the next place: the growth with the lines reads downwards.
+    for (const int lineas : opciones.lineas)
+        mide("temp folder", QString(), lineas, opciones.rondas);
+    if (QDir(QStringLiteral("/dev/shm")).exists()) {
+        for (const int lineas : opciones.lineas)
+            mide("memory file system", QStringLiteral("/dev/shm"), lineas, opciones.rondas);
+    }
     return 0;
 }
